The session test that runs many server threads at once promises that a thread never gets another thread's answer, but it can hardly tell. Every session in it belongs to alice, all threads ask for the tokens in the same order, and a wrong user id or role goes unnoticed. A wrong answer before the sessions change is also counted again afterwards, so a clean second round fails too. The test should notice when one user's session comes back as another's, and report each round on its own, with what was actually returned.

The comment above SessionChecksFromManyThreadsSeeEachCommittedChange makes two promises: each thread sees the sessions committed just before it, and no thread gets another thread's answer. The first is checked well enough, because live-token turns from valid to refused between the two calls of checkAll. The second is barely checked. The insert in addSession writes user_id 1 for each session, so a row read for one token names the same user as a row read for any other.

The condition in the loop compares session.success, and for a valid token also session.username and session.token. The username is always compared with "alice", which cannot separate two sessions that both belong to her. The token comparison helps only if the token in the result comes from the row that was read. If validateSession copies its own argument into the result, which is probably so, that comparison holds even when the rest of the answer is someone else's. The fields userId and role are not looked at, although roles decide what a session may do.

The threads also make a mix-up less likely than it should be. Each thread walks expected from its first entry, so the threads tend to ask for the same token at the same moment. Shared connections are most exposed when different tokens are being looked up at once. Starting each thread at (t + k) % expected.size() costs nothing and makes neighbouring threads begin with different tokens. Each thread still asks for each token 200 times per round.

I need a second user with a live session in both rounds. I insert bob in this test, because the other tests that use NamedUserLogin have no need of him. The insert copies alice's password_hash and salt, since nobody logs in as bob here and only his sessions matter. He gets the role admin, which AuthResult's helpers already know beside operator, so his role differs from alice's. I give him a non-empty email in case that column has to be unique, which I would otherwise have to check in the schema. His id comes from lastInsertRowid rather than from an assumed 2.

The expected result then has to carry more than a bool. A small Owner with id, username and role, and a pointer to it in each lookup, says it directly: a null pointer means that the token must be refused, and otherwise all three fields and the token must match. Keeping the bool and adding a username beside it would still leave the id and the role unchecked.

The second fault is in the counting. wrong and errors are declared outside checkAll and are not reset, so they carry over from the first round to the second. Suppose one lookup goes wrong in the first round and none in the second. Today both EXPECT_EQ lines see 1, and the second one prints the old message as though the deletion of live-token had not been seen. With the counter and the texts inside checkAll, the first round reports 1 and the second reports 0. The check has to wait until the threads have finished, so I clear the vector of std::jthread first, which joins them. As both rounds now share one check line, a round name goes into the failure message.

Take an answer to live-token that has success true, username "alice" and the right token, but userId 2 and role "admin". The present condition accepts it and wrong stays 0. The new comparison with alice's id 1 and role "operator" fails, and wrong becomes 1. The present error text would not help much either: for a valid session with the wrong user it gives only the token and session.message. The new text adds the user id, username, role and token that came back.

What the test should pin down is therefore that alice's and bob's live sessions keep their own identity under concurrent lookups, that the expired and unknown tokens are refused, and that after the change live-token is refused while new-token works. I also keep bob-token in the second round, because deleting one user's session must leave the other user's alone. The expectations should hold for the program as it stands, since they only ask for the data of the row that each token belongs to.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,47 +123,72 @@
 
 // Session checks from many server threads at once share a few users.db connections: each
 // must still see the sessions committed just before it, through whichever connection it
-// gets, and never another thread's answer.
+// gets, and never another thread's answer. The live sessions belong to two users, so an
+// answer meant for another token shows in the user it names.
 TEST_F(NamedUserLogin, SessionChecksFromManyThreadsSeeEachCommittedChange) {
   core::setUsersDbPath(path());
   struct Reset {
     ~Reset() { core::setUsersDbPath(""); }
   } reset;
   auto writer = util::Database::openShared(path());
-  const auto addSession = [&](const std::string& token, const char* expires) {
-    writer.execute(std::string("INSERT INTO sessions (user_id, session_token, expires_at) VALUES (1, ?, ") + expires +
+  writer.execute(
+      "INSERT INTO users (username, email, password_hash, salt, role, is_active) "
+      "SELECT 'bob', 'bob', password_hash, salt, 'admin', 1 FROM users WHERE username = 'alice'");
+  struct Owner {
+    std::int64_t id;
+    std::string username;
+    std::string role;
+  };
+  const Owner alice{1, "alice", "operator"};
+  const Owner bob{writer.lastInsertRowid(), "bob", "admin"};
+  const auto addSession = [&](const std::string& token, const Owner& owner, const char* expires) {
+    writer.execute(std::string("INSERT INTO sessions (user_id, session_token, expires_at) VALUES (?, ?, ") + expires +
                        ")",
-                   {token});
-  };
-  addSession("live-token", "datetime('now', '+1 hour')");
-  addSession("old-token", "datetime('now', '-1 minute')");
+                   {owner.id, token});
+  };
+  addSession("live-token", alice, "datetime('now', '+1 hour')");
+  addSession("bob-token", bob, "datetime('now', '+1 hour')");
+  addSession("old-token", alice, "datetime('now', '-1 minute')");
 
   constexpr int kThreads = 16;
-  std::atomic<int> wrong{0};
-  std::vector<std::string> errors(kThreads);
-  const auto checkAll = [&](const std::vector<std::pair<std::string, bool>>& expected) {
+  struct Lookup {
+    std::string token;
+    const Owner* owner;  // nullptr: the token must be refused
+  };
+  const auto checkAll = [&](const std::string& round, const std::vector<Lookup>& expected) {
+    std::atomic<int> wrong{0};
+    std::vector<std::string> errors(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 200; ++i) {
-          for (const auto& [token, valid] : expected) {
+          for (std::size_t k = 0; k < expected.size(); ++k) {
+            // Neighbouring threads start at different tokens, so these are looked up at once.
+            const auto& [token, owner] = expected[(t + k) % expected.size()];
             const auto session = core::getRequestSession(token);
-            if (session.success != valid || (valid && (session.username != "alice" || session.token != token))) {
+            const bool right = owner == nullptr
+                                   ? !session.success
+                                   : session.success && session.userId == owner->id &&
+                                         session.username == owner->username && session.role == owner->role &&
+                                         session.token == token;
+            if (!right) {
               ++wrong;
-              errors[t] = token + ": " + session.message;
+              errors[t] = fmt::format("{}: {} (user {} {}, role {}, token {})", token, session.message,
+                                      session.userId, session.username, session.role, session.token);
             }
           }
         }
       });
     }
-  };
-  checkAll({{"live-token", true}, {"old-token", false}, {"no-such-token", false}});
-  EXPECT_EQ(wrong.load(), 0) << fmt::format("{}", fmt::join(errors, " | "));
+    threads.clear();  // joins them
+    EXPECT_EQ(wrong.load(), 0) << round << ": " << fmt::format("{}", fmt::join(errors, " | "));
+  };
+  checkAll("before the change",
+           {{"live-token", &alice}, {"bob-token", &bob}, {"old-token", nullptr}, {"no-such-token", nullptr}});
 
   writer.execute("DELETE FROM sessions WHERE session_token = 'live-token'");
-  addSession("new-token", "datetime('now', '+1 hour')");
-  checkAll({{"live-token", false}, {"new-token", true}});
-  EXPECT_EQ(wrong.load(), 0) << fmt::format("{}", fmt::join(errors, " | "));
+  addSession("new-token", alice, "datetime('now', '+1 hour')");
+  checkAll("after the change", {{"live-token", nullptr}, {"bob-token", &bob}, {"new-token", &alice}});
 }
 
 }  // namespace
